Storing a material record can alter stresses that the user did not touch. When the current units are not N and mm, a modulus or strength that comes back exactly as it is shown is converted again, and the conversion may settle on a neighbouring value with fewer digits. The model then changes silently, and the material is listed as changed. Setting a stress to something else and back has the same effect. A stress that comes back as it was shown should keep its exact value, so that only real differences are listed.

The conversion from a T_MATD_D record to a model::Material happens in changed. It takes the material by value and overwrites e, fu, f02_thin and f02_thick with scale.stress_in_newtons of the matching record fields. It does this whether or not the user edited a field, because the record always carries all four stresses. The present value of the material is never consulted, although it is at hand in the same function.

That matters because the conversion back is not an exact inverse. UnitScale documents stress_in_newtons as returning the value with the fewest digits that stress turns into the given number. For round values this is what one wants, since 7e7 kN/m² becomes 70000 N/mm². But two neighbouring doubles in N/mm² can be shown as the same double in the current units, and then the shorter one wins, even if the model holds the longer one. Values with a full set of digits probably come from model files written in other units.

An example with a factor of exactly 1000 shows it. Suppose e is 70000.00000000032. Multiplied by 1000 and rounded to a double, it gives about 70000000.00000031. The double nearest to 70000.0000000003 is one step lower and gives the same product, and it needs one digit fewer. Under the present lines, storing the record untouched therefore sets e to 70000.0000000003. The comparison in changed_materials is an exact one, so the material is reported although nobody edited it.

The size of the error is irrelevant to any design check, but the report is binary: a material is listed or it is not. The purpose of the snapshot is to tell what differs from the model as it stood at first, and a rounding artefact is not a difference that a user made. It also muddies a real edit, because renaming such a material moves its modulus as well.

The simplest remedy is to ask the question in the direction that is exact. If scale.stress of the value already in the model equals the record's number, the record says nothing new about that field, and the model's value stays. Only when the numbers differ does stress_in_newtons run. I expect the dialog to fill its records through the same stress function, which still has to be checked. If it does, an untouched field matches bit for bit and no tolerance is needed.

One alternative is to compare with a tolerance in changed_materials. I reject it because it would only hide the altered value from the report while the model still held it, and it could also swallow a small edit that the user really made. Another is to make stress_in_newtons keep more digits, but then 7e7 could stop being 70000, and the function cannot know which of several candidates the model held. The knowledge is in the editor, so the decision belongs here.

Looking at the present value alone is not enough. If the user stores 6.9e7 and later restores the number shown at first, the present e is 69000, whose shown value does not match, and the conversion again produces 70000.0000000003. The editor already keeps first_materials_, so I check that value second. With the same factor of 1000, the restored number matches the first value, e becomes 70000.00000000032 again, and the modulus no longer causes the material to be listed.

The order of the two candidates is deliberate. The present value comes first, because a field that matches it was not edited and must not move, even if the first value happens to be shown as the same number. A material that has been added since the snapshot has no first value, so that candidate may be null and has to be skipped. In N and mm stress returns its argument, so a match yields the same number that the conversion yields today.

Four stresses need the same treatment, and writing the two comparisons out for each would invite a mismatched pair of fields. I would put the pairs of record field and model field into a small constexpr table of member pointers and run one loop over it. The model already describes its project texts in that way, so the form is familiar in this code base. Poisson's ratio has no unit and is still copied directly, and the name, standard and grade are handled as before.

Nothing in the public interface has to move. AddMatd passes the first material to changed, and its checks on the grade and on broken_rules still run on the resulting material before anything is replaced. Numbers that match neither candidate are converted as today: 7.1e7 at a factor of 1000 still becomes 71000. The comment on the snapshot in the constructor needs adjusting, because it names only the two comparing functions as its readers, and AddMatd becomes a third.

A test should use a scale other than N and mm and a modulus with many digits for which the plain conversion returns another double; otherwise it would pass today as well. It should store the untouched record and expect the same e and an empty changed_materials. A second case should store another modulus, expect the material to be listed, then restore the first shown number and expect an empty list. A third should change only the name and check that all four stresses are identical to what they were.

@@ -2,9 +2,13 @@
  * Applies the edits from the settings and material dialogs to an editable model, refusing records
  * that break the design rules. It also reports what differs from the model as it stood when the
  * editor was built. Without an editable model every edit is refused and nothing counts as changed.
+ *
+ * Records show stresses in the current units. A stress that comes back as it was shown keeps the
+ * digits that the model has, so that a conversion there and back is never taken for an edit.
  */
 #include "aluframe/services/model_editor.h"
 
+#include <array>
 #include <utility>
 
 #include "aluframe/catalogue/alloys.h"
@@ -19,6 +23,19 @@
 // Highest zero-based safety class a record may carry.
 constexpr int last_safety_class = 2;
 
+/// A stress of a material: its field in the host's records, in the current units, and its field in
+/// the model, in N/mm².
+struct StressField {
+  double T_MATD_D::* shown;
+  double model::Material::* stored;
+};
+
+constexpr std::array<StressField, 4> stress_fields{
+    {{&T_MATD_D::dElast, &model::Material::e},
+     {&T_MATD_D::dFu, &model::Material::fu},
+     {&T_MATD_D::dF02Thin, &model::Material::f02_thin},
+     {&T_MATD_D::dF02Thick, &model::Material::f02_thick}}};
+
 model::DesignSettings settings_of(const T_DALU_D& record) {
   return {.code = to_utf8(record.strCode),
           .rib = record.bRib != 0,
@@ -30,8 +47,25 @@
           .gamma_re_stability = record.dGammaREStability};
 }
 
-/// The material with what the record says of it.
-model::Material changed(model::Material material, const T_MATD_D& record, const UnitScale& scale) {
+/// The model's value, N/mm², of a stress in the record: that of the first of the known materials
+/// that is shown as the same number, or else the converted number.
+/// @param known in the order in which they are asked; null ones are passed over
+double stored_stress(const T_MATD_D& record, const StressField& field,
+                     const std::array<const model::Material*, 2>& known, const UnitScale& scale) {
+  const double shown = record.*field.shown;
+  for (const model::Material* material : known) {
+    if (material == nullptr) continue;
+    const double stored = material->*field.stored;
+    if (scale.stress(stored) == shown) return stored;
+  }
+  return scale.stress_in_newtons(shown);
+}
+
+/// The present material with what the record says of it.
+/// @param first the material as it was before any edit, or null when it was not there
+model::Material changed(const model::Material& present, const model::Material* first,
+                        const T_MATD_D& record, const UnitScale& scale) {
+  model::Material material = present;
   // A material without a name stays without one when the record's name equals its grade.
   const bool keeps_no_name = material.name.empty() && record.strName == record.strGrade;
   if (!keeps_no_name) material.name = to_utf8(record.strName);
@@ -39,12 +73,12 @@
   material.standard = record.strStandard.IsEmpty() ? std::string(model::user_standard)
                                                    : to_utf8(record.strStandard);
   material.grade = to_utf8(record.strGrade);
-  // Stresses are converted from the current units through the scale's newton-based conversion.
-  material.e = scale.stress_in_newtons(record.dElast);
   material.poisson = record.dPoisson;
-  material.fu = scale.stress_in_newtons(record.dFu);
-  material.f02_thin = scale.stress_in_newtons(record.dF02Thin);
-  material.f02_thick = scale.stress_in_newtons(record.dF02Thick);
+  // The present value goes first: a stress that was not edited stays as it is.
+  const std::array<const model::Material*, 2> known{&present, first};
+  for (const StressField& field : stress_fields) {
+    material.*field.stored = stored_stress(record, field, known, scale);
+  }
   return material;
 }
 
@@ -54,7 +88,7 @@
     : model_(model), scale_(scale) {
   if (model == nullptr) return;
   // Snapshot of the state before any edit, which settings_changed and changed_materials compare
-  // against.
+  // against. AddMatd takes stresses from it that are set back to what was shown at first.
   first_settings_ = model->design;
   first_materials_ = model->materials;
 }
@@ -72,7 +106,9 @@
 int ModelEditor::AddMatd(UINT matl, const T_MATD_D& material) {
   const model::Material* found = model_ == nullptr ? nullptr : model_->materials.find(matl);
   if (found == nullptr) return 0;
-  model::Material edited = changed(*found, material, scale_);
+  // Null for a material that was added after the snapshot.
+  const model::Material* first = first_materials_.find(matl);
+  model::Material edited = changed(*found, first, material, scale_);
   const bool in_table = catalogue::find_alloy(edited.grade) != nullptr;
   // A grade that claims the catalogue's standard must be in its table; other standards accept any
   // grade.
